Fix the spacing of the strokes that stand for a run of crowded hatch lines on a 3D plane. When such a run is covered by strokes, they are spaced evenly by line number. The projection does not space lines evenly on the page, so the near part can show bare stripes while the far part is drawn needlessly densely. Neighbouring strokes should overlap wherever the grouping and the limit on strokes per run allow it. Distances on a plane, including those that decide whether grouped lines share one band, should follow what the page shows. Flat fills must stay as they are.

When `emit` handles a run with `VxMerge::Cover`, or with `VxMerge::Band` after `bands` has not drawn it, it draws line `a`, some lines in between, and line `b`. The comment there promises lines at most half the pen apart on the page. The code takes one distance, `apart(r, a, b)`, divides it by half the pen to get `parts`, and then steps through the line numbers in equal shares of `b - a`. That keeps the promise only if equal steps in line number are equal steps on the page.

That holds for a flat fill, where `apart` is `vx_flat_gap` times the number of lines. It does not hold on a 3D plane, where scan lines crowd towards the horizon. Suppose line `a + n` lies 100n / (n + 100) plot units from line `a`, the run has `b = a + 900`, and the pen is 10 units wide. The total distance is 90, so `parts` is 18 and the step is 50 lines. The first line in between is `a + 50`, which lies 33.3 units from `a`. Two strokes 10 units wide leave about 23 units bare there, while the last step, from `a + 850` to `b`, covers only about half a unit.

The distance itself is also measured in a doubtful place. `apart` takes the piece as it is on line `a` alone and cuts it to `x_lo..x_hi`, which is the polygon's extent and not what the page shows. If the piece starts at a vertex, the distance is taken at that tip, although the lines may lie further apart where the piece is wide. With 20 units at the tip and 60 at the wide side, `parts` is 4, and the strokes average 15 units apart on the wide side under a 10 unit pen. Conversely, a part off the page or behind the eye can give a distance that means nothing for the picture.

I therefore let `apart` ask `f.slice` for the shown part of line `a` and measure there. Along it I use the extent of the whole run: the smaller of the low side's two positions at `r.first` and `r.last`, and the larger of the high side's. Both sides are straight edges or fixed ends, so no piece between those two lines reaches beyond that extent. If line `a` shows nothing of the extent, later lines still may, so I fall back to its whole shown part instead of reporting zero. If the page shows nothing of the line at all, the distance is 0.

For the strokes in between, each one has to be found from the one before it. On a plane I look for the last line whose distance from the current line is at most half the pen, and continue from there. `vx_last_alike` already does this kind of search, galloping and then halving, and it suits a distance that grows with the line number. In the example, `a + 5` lies 4.76 units from `a` and `a + 6` lies 5.66, so the next stroke is `a + 5`, then `a + 10`. Near the far end a single step can span more than 300 lines.

The header also declares `vx_plane_step`, which answers a similar question. I prefer to search with `apart`, because the strokes and the grouping test in `bands` then rely on the same measure, and I know exactly which line the search ends on. Simply raising `parts` until the nearest step is small enough would close the stripes too, but it would draw even more strokes on top of each other towards the horizon.

Grouped patterns need care, because the line at the end of the search may be one that is left out. I take the last drawn line within reach, and if there is none, the first drawn line after it. A gap wider than half the pen then remains only where the grouping itself leaves lines out, or where the limit applies. `drawn.last` returns NaN for an empty range, so the two cases combine without a separate check.

The limit `kMostOfARun` must still hold. I set a smallest step of `(b - a) / kMostOfARun` rounded up, and both lookups start at that step, so the number of strokes in between cannot exceed the limit. For ordinary runs this step is one line and changes nothing. The loop ends when the next line is `b` or NaN, and `emit` draws `b` itself as before.

The flat branch keeps its arithmetic, so flat output stays the same, and a pen width of 0 still gives no strokes in between. The change in `apart` does reach `bands`: on a plane, whether groups merge into one band now depends on the gaps the page shows. That is the condition its comment is after, so I state it there. The signature of `vx_crowded_sweep` is untouched, so `hatch_fill.cpp` calls it as it does today.

A test should fill a polygon on a strongly receding plane, on a device whose band slot returns false, and check that neighbouring strokes lie no further apart than the pen is wide. A second case should start the run at a vertex, to pin down the measuring extent. A grouped pattern should show that no left-out line is drawn, and a flat fill should give the same strokes as before.

@@ -117,12 +117,27 @@
         f.line(f.s, px, py);
     }
 
-    // The page distance between lines a and b of run r.
+    // The page distance between lines a and b of run r; on a 3D plane the
+    // largest one from what the page shows of line a within the run's
+    // extent (off the page and behind the eye a distance tells nothing).
     double apart(const Run &r, double a, double b) const
     {
         if (f.plane == nullptr) return vx_flat_gap(f.s, f.frame, f.spacing) * std::fabs(b - a);
-        const double e = f.at(a), lo = std::max(r.lo.x(e), f.plane->x_lo), hi = std::min(r.hi.x(e), f.plane->x_hi);
-        return lo <= hi ? vx_plane_gap(*f.plane, e, lo, hi, f.spacing, b - a) : 0.0;
+        VxScanLine sl;
+        const double e = f.at(a);
+        f.slice(e, &sl);
+        if (!sl.shown) return 0.0;
+        // The sides are straight: no piece of the run reaches beyond where
+        // they lie at its first and its last line.
+        const double e1 = f.at(r.first), e2 = f.at(r.last);
+        double lo = std::max(sl.t1, std::min(r.lo.x(e1), r.lo.x(e2)));
+        double hi = std::min(sl.t2, std::max(r.hi.x(e1), r.hi.x(e2)));
+        if (lo > hi) {
+            // Line a shows nothing of the run; lines after it may.
+            lo = sl.t1;
+            hi = sl.t2;
+        }
+        return vx_plane_gap(*f.plane, e, lo, hi, f.spacing, b - a);
     }
 
     // A band from line a to line b of run r; false where the device took none.
@@ -130,6 +145,39 @@
     {
         const double ea = f.at(a), eb = f.at(b);
         return vx_band_piece(f, ea, r.lo.x(ea), r.hi.x(ea), eb, r.lo.x(eb), r.hi.x(eb), pen);
+    }
+
+    // The line that follows line j of run r among those that cover it, at
+    // least `stride` lines on and at most b: the last one drawn within half
+    // the pen of line j on the page, else the first one drawn; NaN where
+    // none.
+    double next_cover(const Run &r, double j, double b, double stride) const
+    {
+        const double half = pen.width / 2.0;
+        const double reach = vx_last_alike(j, b, false, [&](double i) { return apart(r, j, i) <= half ? 1 : 0; });
+        const double within = drawn.last(j + stride, reach);
+        return std::isnan(within) ? drawn.first(j + stride, b) : within;
+    }
+
+    // Lines of run r between lines a and b, at most half the pen apart on
+    // the page: their strokes overlap, and between them every line's stroke
+    // lies within theirs but for slivers at the ends.
+    void cover(const Run &r, double a, double b) const
+    {
+        if (!(pen.width > 0.0)) return;
+        if (f.plane != nullptr) {
+            // The projection crowds the lines towards the horizon: each
+            // line is found from the one before it.
+            const double stride = std::ceil((b - a) / kMostOfARun);
+            for (double j = next_cover(r, a, b, stride); j < b; j = next_cover(r, j, b, stride)) draw(r, j);
+            return;
+        }
+        const double parts = std::min(kMostOfARun, std::ceil(apart(r, a, b) / (pen.width / 2.0)));
+        double previous = a;
+        for (double i = 1.0; i < parts; i += 1.0) {
+            const double j = drawn.first(std::floor(a + (b - a) * (i / parts)), b);
+            if (!std::isnan(j) && j > previous && j < b) draw(r, previous = j);
+        }
     }
 
     // Run r from its first to its last line drawn as f.merge says.
@@ -153,24 +201,13 @@
         if (band && bands(r, a, b)) return;
         draw(r, a);
         if (f.merge == VxMerge::One || b == a) return;
-        if (f.merge == VxMerge::Cover || f.merge == VxMerge::Band) {
-            // Lines at most half the pen apart on the page: their strokes
-            // overlap, and between them every line's stroke lies within
-            // theirs but for slivers at the ends.
-            const double parts =
-                pen.width > 0.0 ? std::min(kMostOfARun, std::ceil(apart(r, a, b) / (pen.width / 2.0))) : 1.0;
-            double previous = a;
-            for (double i = 1.0; i < parts; i += 1.0) {
-                const double j = drawn.first(std::floor(a + (b - a) * (i / parts)), b);
-                if (!std::isnan(j) && j > previous && j < b) draw(r, previous = j);
-            }
-        }
+        if (f.merge == VxMerge::Cover || f.merge == VxMerge::Band) cover(r, a, b);
         draw(r, b);
     }
 
     // Bands of run r from line a to line b: one where the strokes of the
-    // groups of a grouped pattern overlap (their gap on the page no wider
-    // than the pen), else one for each group.
+    // groups of a grouped pattern overlap (their gap, where the page shows
+    // it, no wider than the pen), else one for each group.
     bool bands(const Run &r, double a, double b) const
     {
         const VxGroupOffsets &g = drawn.g;
